The play-frame tests for erasing characters check the character list, but say little about what an erase leaves behind. The team list is checked by its size in the life-timer test, and not at all for active-area removal or the HP test. No check covers the target and follower links of an erased character, or the frame after a life-timer or HP-test erase. A stale pointer or a walk that goes wrong one frame later would pass. Please cover these, and add HP-test cases for survivors and erased characters in further positions.

The tests for erasing inside a walk ask two questions: which serials were stepped, and which serials remain in g_Charas. Those are the right first questions, but a character is also held elsewhere. The stage keeps m_Groups, a list of raw cCharaBase pointers per team, and each character carries m_pTarget and m_Followers. An erase that cleans g_Charas and forgets one of these leaves a dangling pointer, and the present checks mostly do not look there.

The life-timer test comes closest. It ends by expecting scene().m_Groups.At(1).size() to be 3. A count does not say which characters are left: a team list that dropped a survivor and kept an erased character would also have three entries. The active-area test checks the steps, g_Charas, the shots and the size of the team's shot list, but not the characters' team list. The HP-test loop compares Stepped() and CharaSerials() with its table and stops there.

I want one small reader in the fixture that returns the serials of the team list, in the same form as the helper for g_Charas. The fixture's AddChara uses team 1 by default and appends a new character both to its list and to the team list, so for these tests the two sequences must be equal. Comparing serials is stronger than comparing sizes, because it pins identity and order. For the life-timer test I state the expected serials in full, so the old requirement of three entries is still implied.

The second gap is time. The stage header says that an erase during a walk leaves a tombstone, which the end of the outermost walk removes. If a tombstone survived, or the walk count were left wrong, the damage could first appear in the next frame. So I want a helper that clears the call log, plays one more frame and returns only the serials stepped in that frame. Clearing the log is safe because the stage fixture exposes it as a plain vector, and the expected value then stays a single frame's list.

For the HP-test table I could add a column for the second frame, but it would repeat the existing one. In each row the characters with no HP are erased before their turn comes, so the first frame's stepped list already contains the survivors and the player, in pass order. The same want vector therefore serves both frames. The row {-1, 0, 3} with survivors {0, 3} shows this: the player steps, then characters 0 and 3, and a further frame has to give the same sequence. The asking flow may set the HP-test request again in that frame, which does no harm because no character without HP is left.

The life-timer test gives a concrete example. At present, after one frame, the second survivor's life is 4 and the team list has size 3, and the test is finished. With the new checks the team list must be serials[0], serials[2] and serials[5]. One more frame must step serials[0], the player, serials[2] and serials[5], and the second survivor's life must then be 3. I leave the items out of the second frame, since the subject here is the characters.

The links deserve their own test, because no existing setup creates them. Three characters form a chain: the middle one targets the first, and the last one targets the middle one. Both directions are entered by hand, as m_pTarget on one side and m_Followers on the other. The middle one has life 0. After a frame the last character's m_pTarget must be null and the first character's m_Followers must be empty. The life timer suits this better than the HP test, because it needs no flow and the character goes before the passes run. The references to the other two stay usable, because the characters live in a std::list.

The last two rows of the HP-test table contain no solid characters, and in both the last character survives. I add a row in which the erased character is the last one of the ordinary pass, so the walk has to end directly after the asking character. Another row puts a living solid behind an erased solid, with a second erased solid after it. For that row the expected steps are 0, 2, the player and 4. The third new row lets the player's test run after a solid has already stepped, and the last character is again among the erased.

I considered placing ordinary characters before the solid ones in the list, so that the test would erase entries the walk has already passed. That depends on how the solid pass picks its characters, which still has to be checked, so I keep the solids in front. I also considered a second frame for the active-area test. It already plays two sub-steps and expects the second to step only the survivors, so comparing the team list is enough there.

None of this changes the program. UnlinkChara and EraseCharaNode are documented to clear the links and the team list, so the new expectations restate that contract. The one comment that needs extending is the introduction to the HP-test case, because the loop now also covers the team list and the following frame. The failure messages keep the case index, so a broken row can still be identified.

@@ -62,6 +62,18 @@
     std::vector<int> serials;
     for (const cChara& chara : g_Charas) serials.push_back(chara.m_nSerial);
     return serials;
+  }
+  // The serials in the list of team 1 (AddChara's default), in order.
+  std::vector<int> TeamSerials() {
+    std::vector<int> serials;
+    for (const cCharaBase* pChara : scene().m_Groups.At(1)) serials.push_back(pChara->m_nSerial);
+    return serials;
+  }
+  // Plays one more frame: the serials stepped in that frame alone.
+  std::vector<int> StepNextFrame() {
+    f->m_Log.clear();
+    scene().StatePlay();
+    return Stepped();
   }
   // Acting everywhere, whoever judges it (the skip flags keep it active off screen).
   cChara& Active(cChara& chara, bool bSolid = false) {
@@ -224,7 +236,27 @@
   EXPECT_EQ(g_Charas.begin()->m_nLife, 2147483647);
   EXPECT_EQ(std::next(g_Charas.begin())->m_nLife, 4);
   EXPECT_EQ(g_Items.size(), 1u);
-  EXPECT_EQ(scene().m_Groups.At(1).size(), 3u);
+  EXPECT_EQ(TeamSerials(), (std::vector<int>{serials[0], serials[2], serials[5]}));
+  // The next frame walks the survivors again.
+  EXPECT_EQ(StepNextFrame(), (std::vector<int>{serials[0], 0, serials[2], serials[5]}));
+  EXPECT_EQ(std::next(g_Charas.begin())->m_nLife, 3);
+}
+
+// A character whose life runs out takes its links with it: its follower loses the target, and its
+// own target loses the follower.
+TEST_F(PlayFrameTest, LifeTimersCutTheLinksOfTheErased) {
+  cChara& target = Active(f->AddChara(500, 600, 16, 16));
+  cChara& leaving = Active(f->AddChara(520, 600, 16, 16));
+  cChara& follower = Active(f->AddChara(540, 600, 16, 16));
+  leaving.m_nLife = 0;
+  leaving.m_pTarget = &target;
+  target.m_Followers.push_back(&leaving);
+  follower.m_pTarget = &leaving;
+  leaving.m_Followers.push_back(&follower);
+  scene().StatePlay();
+  EXPECT_EQ(follower.m_pTarget, nullptr);
+  EXPECT_EQ(target.m_Followers.size(), 0u);
+  EXPECT_EQ(Stepped(), (std::vector<int>{0, target.m_nSerial, follower.m_nSerial}));
 }
 
 // Objects outside their active areas go in sub-step 1; the next sub-step steps the survivors.
@@ -247,6 +279,7 @@
   scene().StatePlay();
   EXPECT_EQ(Stepped(), (std::vector<int>{0, nIn1, nOut1, nOut2, nIn2, nOut3, 0, nIn1, nIn2}));
   EXPECT_EQ(CharaSerials(), (std::vector<int>{nIn1, nIn2}));
+  EXPECT_EQ(TeamSerials(), (std::vector<int>{nIn1, nIn2}));
   EXPECT_EQ(scene().m_Shots.size(), 2u);
   EXPECT_EQ(scene().m_TeamShots.At(0).size(), 2u);
   EXPECT_EQ(scene().m_Shots.front().m_dX, 400);
@@ -257,7 +290,8 @@
 
 // The HP test inside a pass erases the next and every other character; each pass goes on with the
 // survivors only. The test is asked for by a flow of the stepped object (a command that sets the
-// stage's HP-test request), as the status commands do.
+// stage's HP-test request), as the status commands do. The erased leave the team list too, and the
+// next frame steps the same survivors.
 int RequestHpTest(cCharaBase* /*pChara*/, cCmdRun* /*pCmd*/) {
   g_pStageScene->m_bCheckHp = 1;
   return 1;
@@ -291,6 +325,14 @@
       {true, {{false, 10, false}, {false, 0, false}, {false, 0, false}, {false, 10, false}}, {-1, 0, 3}, {0, 3}},
       // Inside the ordinary pass: the next one and the one after it.
       {false, {{false, 10, true}, {false, 0, false}, {false, 0, false}, {false, 10, false}}, {-1, 0, 3}, {0, 3}},
+      // Inside the ordinary pass with the erased one last: the walk ends after the asking one.
+      {false, {{false, 10, false}, {false, 10, true}, {false, 0, false}}, {-1, 0, 1}, {0, 1}},
+      // A living solid behind an erased one still steps in the solid pass.
+      {false,
+       {{true, 10, true}, {true, 0, false}, {true, 10, false}, {true, 0, false}, {false, 10, false}},
+       {0, 2, -1, 4}, {0, 2, 4}},
+      // The player's test after a solid has stepped; the last character is among the erased.
+      {true, {{true, 10, false}, {false, 0, false}, {false, 10, false}, {false, 0, false}}, {0, -1, 2}, {0, 2}},
   };
   for (const Case& c : cases) {
     Make(1);
@@ -308,6 +350,10 @@
     for (const int i : c.survivors) survivors.push_back(serials[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Stepped(), want) << "case " << (&c - cases);
     EXPECT_EQ(CharaSerials(), survivors) << "case " << (&c - cases);
+    EXPECT_EQ(TeamSerials(), survivors) << "case " << (&c - cases);
+    // The erased never stepped, so the next frame repeats the steps of this one.
+    EXPECT_EQ(StepNextFrame(), want) << "case " << (&c - cases);
+    EXPECT_EQ(CharaSerials(), survivors) << "next frame, case " << (&c - cases);
   }
   g_pfnCmdExec[1] = pfnSaved;
 }
